The soft mask tests for the interpreter leave gaps. For a transparency group, they check that the placed form has a mask, but not where that mask stands. Please cover the order of several cm operators before gs, a mask that is set again under another matrix, and the return of the outer mask after Q. For forms that are no group, also cover a mask set after the cm, a scaled placement, and a form placed twice under different states. A misplaced mask hides the wrong part of a page without any error, so the tests should pin the exact matrices. Interpreter behaviour stays as it is.

A soft mask carries its own matrix, which is fixed when gs sets it. `SoftMask::GetTransformation` maps the mask's coordinates to those of the content in which the masked object stands. Two things can therefore go wrong independently: an object can get the wrong mask or none, and a mask can be present but stand in the wrong place. The second fault is harder to notice, because the page still reads without an error and simply shows the wrong part of an object.

The clearest weakness is in `GivesTheMaskToAGroupAsAWhole`. It asks `EXPECT_TRUE(MaskOf(PathOfPage(*document)))`, which holds for a mask with any matrix. If the interpreter moved the mask into the form's coordinates here, as it has to do for a form that is no group, the matrix would have the offsets -97000 and 4000, and the present check would still pass.

The right value follows from the contract. The placed form stands in the page, so its mask must map to page coordinates, and for "/G gs /F Do" the offsets are 3000 and 4000. I replace the presence check with a comparison against that matrix. Nothing is lost by this, because `TransformationOf` itself expects a mask to exist before it returns the matrix.

The same test should also place the group after a further cm. With "/G gs 1 0 0 1 0 7 cm /F Do" the form moves up by 7 points, but the mask was set before that, so its offsets must still be 3000 and 4000. `LeavesAMaskWhereItWasSet` states this rule for a plain path. A group is a different kind of object on the page and deserves its own check.

Next is the order of matrices. The scaled case that exists uses a single cm, so it can't distinguish a correct concatenation of several cm operators from a reversed one. I want the same two operators in both orders. With the move first and the scale second, a mask point is scaled and then moved, so 3 becomes 2 × 3 + 10 = 16 points. With the scale first, it is moved and then scaled, so 3 becomes 2 × (3 + 10) = 26 points. The vertical offset is 8 points both times.

I stay with uniform scales and moves rather than adding a rotation. A rotation would also exercise the two mixed terms of `MilliPointMatrix`, but the present expectations have zeros there, so I would first have to check which of the two the constructor takes first. The order of the cm operators is already distinguished by 16000 against 26000, so the rotation isn't needed for this purpose.

A mask that is set again is the counterpart to one that stays where it is. In "/G gs 2 0 0 2 10 0 cm", followed by a square, a second /G gs and another square, both masks come from the same graphics state resource. The first square must keep 3000 and 4000, while the second gets scale 2 with 16000 and 8000. An implementation that reused the first mask because the resource name is the same would fail on the second square, and one that altered a shared mask would fail on the first.

Levels need the opposite direction of what is tested now. A mask set inside q that ends at Q shows that Q can take a mask away, but Q must also bring one back. With "/G gs q /N gs", a square, Q and another square, the first square has no mask and the second has the outer one again. I compare the matrix of the second rather than only its presence.

A second level test combines inheritance and restoring. After /G gs and q, a cm scales by 2, and a square follows before any new gs, so it inherits the mask at 3000 and 4000. Then /G gs sets the mask anew for the second square, with 16000 and 8000. After Q the third square must be back at 3000 and 4000. This catches a Q that restores the current matrix but leaves the inner mask in force, which a presence check would miss.

For a form that is no group, the mask goes to the objects inside, and its matrix must be brought into the form's coordinates. The existing case sets the mask before the cm and expects -97000 and -3000. If the mask is set after the cm, it moves by the same 7 points as the form. Only the 100 points of the form's own matrix are then taken back, and the offsets are -97000 and 4000. The pair shows that the cm counts exactly when it stands between gs and Do.

All of those placements are pure moves, so subtracting offsets would be enough to pass them. A scale requires a real inverse. Under "/G gs 2 0 0 2 0 0 cm /F Do" the form has scale 2 and stands at 200 points, so the mask inside must have scale 0.5. Its offsets are (3 − 200) / 2 = −98.5 points and 4 / 2 = 2 points, that is -98500 and 2000. Mere subtraction would leave the scale at 1 and give -197000 and 4000. Every factor here is a power of two, so exact comparison should be safe, although that also depends on how the inverse is computed.

The last gap is a form that is placed twice. The interpreter probably shares a form's content between placements where it can, and that is wrong as soon as the inherited mask differs. Two placements with a cm between them must give -97000 and 4000 for the first and -97000 and -3000 for the second. With /N gs between them, the path inside the first form has a mask and the one inside the second has none. `PathOf` walks objects in paint order, so indices 0 and 1 are the two placements.

The nested expression `PathOf(FormContentOf(PathOfPage(*document)))` is already hard to read, and these cases would repeat it with an index. I put it into a small helper, `PathInFormOf`, next to `TransformationOf`, and use it in the existing form checks too, including the one for the saved document. The helper could go into `nested_files.h`, but only the mask tests need it here, so a local function is enough. The expected values of those existing checks stay the same.

I considered one table of content strings and matrices for everything. The cases differ in which object they look at, whether on the page, inside a form or at a certain index, so a table would need extra columns and would hide the reason for each number. Separate tests with a short calculation in the comment suit the surrounding style better. Since every expected value follows from the documented meaning of the matrix, a failure should point to a fault in the interpreter, and no production code has to change for these tests.

@@ -51,6 +51,12 @@
     return mask ? mask->GetTransformation() : MilliPointMatrix();
 }
 
+/// The path inside the form that is placed as the path of that index.
+const OrvDoc::Path& PathInFormOf(OrvDoc::Document& document, std::size_t index = 0)
+{
+    return PathOf(FormContentOf(PathOfPage(document, index)));
+}
+
 TEST(InterpreterMasks, MovesAMaskByTheMatrixOfItsFormAndTheOneInForceWhenItIsSet)
 {
     const auto plain = PageOf("/G gs " + square);
@@ -61,11 +67,33 @@
     EXPECT_EQ(TransformationOf(PathOfPage(*scaled)), MilliPointMatrix(2.0, 0.0, 0.0, 2.0, 16000.0, 8000.0));
 }
 
+TEST(InterpreterMasks, MovesAMaskByAllMatricesInTheirOrder)
+{
+    // The matrix that is set last applies first: 2 × 3 + 10 = 16 points.
+    const auto movedFirst = PageOf("1 0 0 1 10 0 cm 2 0 0 2 0 0 cm /G gs " + square);
+    EXPECT_EQ(TransformationOf(PathOfPage(*movedFirst)),
+              MilliPointMatrix(2.0, 0.0, 0.0, 2.0, 16000.0, 8000.0));
+    // The other way round the move is scaled as well: 2 × (3 + 10) = 26 points.
+    const auto scaledFirst = PageOf("2 0 0 2 0 0 cm 1 0 0 1 10 0 cm /G gs " + square);
+    EXPECT_EQ(TransformationOf(PathOfPage(*scaledFirst)),
+              MilliPointMatrix(2.0, 0.0, 0.0, 2.0, 26000.0, 8000.0));
+}
+
 TEST(InterpreterMasks, LeavesAMaskWhereItWasSet)
 {
     // The cm after gs does not move the mask, which keeps the matrix in force when it was set.
     const auto document = PageOf("/G gs 2 0 0 2 10 0 cm " + square);
     EXPECT_EQ(TransformationOf(PathOfPage(*document)), MilliPointMatrix(1.0, 0.0, 0.0, 1.0, 3000.0, 4000.0));
+}
+
+TEST(InterpreterMasks, MovesAMaskThatIsSetAgain)
+{
+    // The same resource under another matrix is another mask; the first square keeps its own.
+    const auto document = PageOf("/G gs 2 0 0 2 10 0 cm " + square + "/G gs " + square);
+    EXPECT_EQ(TransformationOf(PathOfPage(*document, 0)),
+              MilliPointMatrix(1.0, 0.0, 0.0, 1.0, 3000.0, 4000.0));
+    EXPECT_EQ(TransformationOf(PathOfPage(*document, 1)),
+              MilliPointMatrix(2.0, 0.0, 0.0, 2.0, 16000.0, 8000.0));
 }
 
 TEST(InterpreterMasks, CountsGroupsWithATransformationOfTheirOwn)
@@ -88,13 +116,40 @@
     EXPECT_FALSE(MaskOf(PathOfPage(*document, 2)));
 }
 
+TEST(InterpreterMasks, BringsBackTheMaskThatAnInnerLevelTookAway)
+{
+    const auto document = PageOf("/G gs q /N gs " + square + "Q " + square);
+    EXPECT_FALSE(MaskOf(PathOfPage(*document, 0)));
+    EXPECT_EQ(TransformationOf(PathOfPage(*document, 1)),
+              MilliPointMatrix(1.0, 0.0, 0.0, 1.0, 3000.0, 4000.0));
+}
+
+TEST(InterpreterMasks, BringsBackTheMaskThatAnInnerLevelSetElsewhere)
+{
+    // The first square has the mask of the outer level, the second that of the inner one, and after
+    // Q the third has the outer one again.
+    const auto document =
+        PageOf("/G gs q 2 0 0 2 10 0 cm " + square + "/G gs " + square + "Q " + square);
+    const MilliPointMatrix outer(1.0, 0.0, 0.0, 1.0, 3000.0, 4000.0);
+    EXPECT_EQ(TransformationOf(PathOfPage(*document, 0)), outer);
+    EXPECT_EQ(TransformationOf(PathOfPage(*document, 1)),
+              MilliPointMatrix(2.0, 0.0, 0.0, 2.0, 16000.0, 8000.0));
+    EXPECT_EQ(TransformationOf(PathOfPage(*document, 2)), outer);
+}
+
 TEST(InterpreterMasks, GivesTheMaskToAGroupAsAWhole)
 {
     // When the form is a transparency group the mask goes on the placed form, and the path inside
-    // it has none.
-    const auto document = PageOf("/G gs /F Do", "/Group << /S /Transparency >>");
-    EXPECT_TRUE(MaskOf(PathOfPage(*document)));
-    EXPECT_FALSE(MaskOf(PathOf(FormContentOf(PathOfPage(*document)))));
+    // it has none. The placed form stands in the page, so the mask has the coordinates of the page.
+    const std::string group = "/Group << /S /Transparency >>";
+    const MilliPointMatrix whereItWasSet(1.0, 0.0, 0.0, 1.0, 3000.0, 4000.0);
+    const auto document = PageOf("/G gs /F Do", group);
+    EXPECT_EQ(TransformationOf(PathOfPage(*document)), whereItWasSet);
+    EXPECT_FALSE(MaskOf(PathInFormOf(*document)));
+    // A cm after gs moves the form and not the mask.
+    const auto moved = PageOf("/G gs 1 0 0 1 0 7 cm /F Do", group);
+    EXPECT_EQ(TransformationOf(PathOfPage(*moved)), whereItWasSet);
+    EXPECT_FALSE(MaskOf(PathInFormOf(*moved)));
 }
 
 TEST(InterpreterMasks, GivesTheMaskToEachObjectOfAFormThatIsNoGroup)
@@ -102,8 +157,34 @@
     const auto document = PageOf("/G gs 1 0 0 1 0 7 cm /F Do");
     EXPECT_FALSE(MaskOf(PathOfPage(*document)));
     // The form has moved by 100 and 7, so the mask stands back by as much.
-    EXPECT_EQ(TransformationOf(PathOf(FormContentOf(PathOfPage(*document)))),
+    EXPECT_EQ(TransformationOf(PathInFormOf(*document)),
               MilliPointMatrix(1.0, 0.0, 0.0, 1.0, -97000.0, -3000.0));
+}
+
+TEST(InterpreterMasks, BringsAMaskIntoTheCoordinatesOfAFormThatIsNoGroup)
+{
+    // Set after the cm, the mask has moved by 7 points like the form, so it stands back by just the
+    // 100 points of the form's own matrix.
+    const auto moved = PageOf("1 0 0 1 0 7 cm /G gs /F Do");
+    EXPECT_EQ(TransformationOf(PathInFormOf(*moved)),
+              MilliPointMatrix(1.0, 0.0, 0.0, 1.0, -97000.0, 4000.0));
+    // The form is twice as large and stands at 200 points: (3 - 200) / 2 = -98.5 and 4 / 2 = 2.
+    const auto scaled = PageOf("/G gs 2 0 0 2 0 0 cm /F Do");
+    EXPECT_EQ(TransformationOf(PathInFormOf(*scaled)),
+              MilliPointMatrix(0.5, 0.0, 0.0, 0.5, -98500.0, 2000.0));
+}
+
+TEST(InterpreterMasks, GivesEachPlacementOfAFormThatIsNoGroupItsOwnMask)
+{
+    const auto moved = PageOf("/G gs /F Do 1 0 0 1 0 7 cm /F Do");
+    EXPECT_EQ(TransformationOf(PathInFormOf(*moved, 0)),
+              MilliPointMatrix(1.0, 0.0, 0.0, 1.0, -97000.0, 4000.0));
+    EXPECT_EQ(TransformationOf(PathInFormOf(*moved, 1)),
+              MilliPointMatrix(1.0, 0.0, 0.0, 1.0, -97000.0, -3000.0));
+    // The second placement comes after the end of the mask.
+    const auto ended = PageOf("/G gs /F Do /N gs /F Do");
+    EXPECT_TRUE(MaskOf(PathInFormOf(*ended, 0)));
+    EXPECT_FALSE(MaskOf(PathInFormOf(*ended, 1)));
 }
 
 TEST(InterpreterMasks, ComesBackEquallyThroughAFormThatIsNoGroup)
@@ -113,7 +194,7 @@
     // the inner path must come back with the same matrix.
     ContentOfPage(*document).MarkChanged();
     const auto back = SavedAndRead(*document);
-    EXPECT_EQ(TransformationOf(PathOf(FormContentOf(PathOfPage(*back)))),
+    EXPECT_EQ(TransformationOf(PathInFormOf(*back)),
               MilliPointMatrix(1.0, 0.0, 0.0, 1.0, -97000.0, -3000.0));
 }
 
